Random colours are meant to stand out on both white and black, and the contrast ratio is meant to lie between 1 and 21. Neither always holds. An extended RGB colour is measured with components outside [0, 1], although its text clamps them. A random colour near the contrast limit can fall below it once it is written as text and read back. If the bounded drawing never succeeds, a colour that failed the test is returned. Please make all three cases keep the promise, so that curves stay visible after saving. The text written for a colour must not change.

The text and the measurement disagree about what a colour is. `hexStringFromColor` converts to RGB when needed and passes each component through `byteOfComponent`, which clamps to [0, 1]. `relativeLuminance` feeds `color.redF()`, `color.greenF()` and `color.blueF()` straight into the sRGB transfer curve. For an ordinary colour this makes no difference, but an extended RGB colour keeps components outside that range, and only the text brings them back.

Take `QColor::fromRgbF(2.0f, 2.0f, 2.0f)`. Its text is "FFFFFF", the same as white. Its luminance today is ((2 + 0.055) / 1.055) to the power 2.4, which is about 4.95. The WCAG ratio adds 0.05 to each luminance and divides, so this colour reaches about 100 against black, while the header promises at most 21. With clamped components the luminance is 1 and the ratio is 21.

The negative side is worse. A grey with every component at -0.7 takes the linear branch, `channel / 12.92`, and gets a luminance of about -0.054. Adding 0.05 leaves a slightly negative number, so the ratio against black comes out near -12. Its text is "000000", so the sensible answer is the one for black: luminance 0 and ratio 1.

The second gap is in `randomColor`. It tests the colour as drawn, but that is not the colour that survives. `RVEquation.cpp` puts `hexStringFromColor(color_)` into its state and reads strings back with `colorWithHexString`, so a saved curve returns with each component rounded to a byte. That rounding can push a colour across a limit it had only just met, and nothing in the loop checks for it.

A grey with each component at 0.248 shows this. Its luminance is about 0.0501, so its contrast against black is about 2.002 and the present condition accepts it. Multiplying 0.248 by 255 gives 63.24, which rounds to 63, so the text is "3F3F3F". The grey read back has a luminance of about 0.0497 and a contrast of about 1.994, below `kRandomColorContrast`. Under the new condition this draw is rejected and the loop draws again.

The third gap is the end of the loop. After 1000 failed attempts the present code returns whatever `color` holds last, and its own comment admits that this colour fails the test. With a generator stuck at zero that would be black, which is invisible on a black plane. A working generator will practically never get there, but the bound exists for a broken one, so the value returned at that point ought to be usable.

All three cases come down to judging the colour that the text carries, so I give writing and measuring one shared view. `componentsOf` does the conversion to RGB and the clamping, and `rgbBytesOf` rounds its result into the layout that `colorWithRGBHex` reads. `hexStringFromColor` uses the bytes, `relativeLuminance` uses the clamped components, and `randomColor` uses the bytes to build the colour as it will be read back. A local clamp inside `relativeLuminance` would fix the first case alone and leave the rule written in two places.

I considered having `relativeLuminance` measure the rounded bytes, which would make the stored check automatic. I reject that because it would change the luminance of every ordinary colour that is not already on a byte step. The function should stay a precise measurement of the colour it is given, and only the random draw has a reason to look ahead to storage.

I also considered returning the rounded colour from `randomColor`. The header describes each component as a uniform 32-bit integer times 2^-32, and returning bytes would alter practically every colour for a given seed. Instead the drawn colour is returned as it is, and must pass both before and after rounding. A seeded sequence changes only where a draw passes unrounded and fails rounded, which takes a luminance very close to 0.05 or 0.475. Testing the unrounded colour still matters, because rounding can also carry a failing colour to the passing side.

For the exhausted loop I return the grey 0x808080. Its luminance is about 0.216, well between the two limits, which gives a contrast of about 3.9 against white and 5.3 against black. It already consists of whole bytes, so storing it does not move it. Adjusting the last failed draw until it passes would need the inverse transfer curve as well as a margin for rounding, which is a lot of machinery for a generator that has stopped being random.

The text must come out exactly as before, since saved equations and the default colour depend on it. The conversion and clamping of red, green and blue are the same operations, only moved, and `std::lround` still takes 0.5 to 128. Red, green and blue now arrive packed in 24 bits, so the eight-digit form shifts them left by 8 and puts alpha below. Opaque red at alpha 0.5 is still "FF000080", and blue still gets its leading zeros as "0000FF".

Alpha needs some care. It counts as opaque only when `alphaF()` is exactly 1, so I keep that comparison on the unclamped value and clamp only when turning alpha into a byte. Alpha is now read from the colour itself and not from the converted copy, which is equivalent because `toRgb` carries alpha over unchanged. Clamping now happens before `byteOfComponent`, so that function may assume a component within [0, 1].

For colours already in range, `relativeLuminance` evaluates the same curve on the same values with the same weights, so existing expectations such as 0.2158605 for the grey 0x80 should hold. For HSV and similar specs, `redF()` already converts to RGB internally, and `componentsOf` does the same conversion once up front. Callers therefore notice a different luminance only for extended RGB colours whose components leave [0, 1].

A test should pin down that the doubled white above has luminance 1 and a ratio of 21 against black, and that the -0.7 grey measures exactly like black. It should also draw many colours from a seeded generator and check the contrast of both the colour and `colorWithHexString(hexStringFromColor(c))` against white and black. The fallback is hard to reach through `QRandomGenerator`, so checking that 0x808080 passes on both backgrounds is probably the practical cover for it.

@@ -2,7 +2,8 @@
  * Converts colours to and from the hexadecimal text stored with equations, and measures WCAG
  * luminance and contrast to draw random colours that stand out on both white and black. Writing
  * and reading share the byte layout of colorWithRGBHex and colorWithRGBAHex: red highest, and
- * alpha in the lowest byte when present.
+ * alpha in the lowest byte when present. Writing and measuring share one view of a colour: its
+ * RGB components, each clamped to [0, 1].
  */
 #include "equations/ColorText.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Red, green and blue as the text can carry them, each within [0, 1].
+struct RgbComponents {
+    double red;
+    double green;
+    double blue;
+};
+
+double clampedComponent(double component) {
+    return std::clamp(component, 0.0, 1.0);
+}
+
+RgbComponents componentsOf(const QColor& color) {
+    // Extended RGB keeps components outside [0, 1]; other specs are converted first.
+    const QColor rgb =
+        color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    // Clamping keeps such components from spilling into a neighbouring byte of the text, and from
+    // taking a luminance below black or above white.
+    return {clampedComponent(rgb.redF()), clampedComponent(rgb.greenF()),
+            clampedComponent(rgb.blueF())};
+}
+
+// Takes a component within [0, 1].
 quint32 byteOfComponent(double component) {
-    // Clamping keeps extended-RGB components outside [0, 1] from spilling into a neighbouring
-    // byte; 0.5 scales to 127.5 and rounds to 128.
-    const double clamped = std::clamp(component, 0.0, 1.0);
-    // lround rounds halves away from zero.
-    return static_cast<quint32>(std::lround(clamped * 255.0));
+    // lround rounds halves away from zero: 0.5 scales to 127.5 and rounds to 128.
+    return static_cast<quint32>(std::lround(component * 255.0));
+}
+
+// The colour without its alpha, in the layout that colorWithRGBHex reads.
+quint32 rgbBytesOf(const QColor& color) {
+    const RgbComponents c = componentsOf(color);
+    return (byteOfComponent(c.red) << 16) | (byteOfComponent(c.green) << 8) |
+           byteOfComponent(c.blue);
 }
 
 int hexDigitValue(QChar c) {
@@ -36,30 +63,34 @@
     return -1;
 }
 
+QString paddedHex(quint32 value, int digits) {
+    // rightJustified restores the leading zeros that QString::number drops, as in "0000FF" for
+    // blue.
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+bool standsOutOnBothBackgrounds(const QColor& color) {
+    // A ratio of at least 2 against white needs luminance at most 0.475, and against black at
+    // least 0.05, so only colours between those luminances pass.
+    return contrastRatio(color, Qt::white) >= kRandomColorContrast &&
+           contrastRatio(color, Qt::black) >= kRandomColorContrast;
+}
+
 }  // namespace
 
 QString hexStringFromColor(const QColor& color) {
     if (!color.isValid()) {
         return QStringLiteral("000000");
     }
-    // Extended RGB keeps components outside [0, 1]; other specs are converted first.
-    const QColor rgb =
-        color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    const quint32 r = byteOfComponent(rgb.redF());
-    const quint32 g = byteOfComponent(rgb.greenF());
-    const quint32 b = byteOfComponent(rgb.blueF());
+    const quint32 rgb = rgbBytesOf(color);
     // An opaque colour writes six digits: red 1.0, green 0.5, blue 0 gives 0xFF8000, "FF8000".
-    // rightJustified restores the leading zeros that QString::number drops, as in "0000FF" for
-    // blue.
-    if (rgb.alphaF() == 1.0f) {
-        return QString::number((r << 16) | (g << 8) | b, 16).toUpper().rightJustified(6, u'0');
+    if (color.alphaF() == 1.0f) {
+        return paddedHex(rgb, 6);
     }
-    const quint32 a = byteOfComponent(rgb.alphaF());
+    const quint32 a = byteOfComponent(clampedComponent(color.alphaF()));
     // Alpha moves into the lowest byte: red at alpha 0.5 gives bytes FF, 00, 00, 80 and writes
     // "FF000080".
-    return QString::number((r << 24) | (g << 16) | (b << 8) | a, 16)
-        .toUpper()
-        .rightJustified(8, u'0');
+    return paddedHex((rgb << 8) | a, 8);
 }
 
 QColor colorWithHexString(const QString& text) {
@@ -108,8 +139,10 @@
         // luminance of about 0.214, not 0.5.
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
+    // An extended-RGB colour is measured as its text shows it: components of 2.0 count as white,
+    // negative ones as black.
+    const RgbComponents c = componentsOf(color);
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -124,22 +157,23 @@
     // Multiplying by 2^-32 maps a 32-bit draw into [0, 1), never reaching 1.
     constexpr double scale = 1.0 / 4294967296.0;
     // About two draws in three pass; the bound only guards against a broken generator.
-    QColor color;
-    // After 1000 failed draws, the last colour is returned even though it fails the contrast test.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const double r = generator.generate() * scale;
         const double g = generator.generate() * scale;
         const double b = generator.generate() * scale;
-        color = QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g),
-                                 static_cast<float>(b), 1.0f);
-        // A ratio of at least 2 against white needs luminance at most 0.475, and against black at
-        // least 0.05, so only colours between those luminances pass.
-        if (contrastRatio(color, Qt::white) >= kRandomColorContrast &&
-            contrastRatio(color, Qt::black) >= kRandomColorContrast) {
-            break;
+        const QColor color = QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g),
+                                              static_cast<float>(b), 1.0f);
+        // The text rounds each component to a byte, which can carry a colour across a limit it
+        // only just met: a grey of 0.248 passes, but is read back from "3F3F3F" with a contrast of
+        // about 1.994 against black. The colour therefore has to pass as drawn and as read back.
+        const QColor readBack = colorWithRGBHex(rgbBytesOf(color));
+        if (standsOutOnBothBackgrounds(color) && standsOutOnBothBackgrounds(readBack)) {
+            return color;
         }
     }
-    return color;
+    // After 1000 failed draws a mid-grey stands in: its luminance of about 0.216 passes on both
+    // backgrounds, and its components are whole bytes that the text keeps exactly.
+    return colorWithRGBHex(0x808080);
 }
 
 QColor randomColor() {
